Make drawing the picked navaids cheaper when the pick lists are long. Today the chart drawing can get the coordinates of picked airports, VORs and NDBs from this code only as text, one string per entry, although the pick-list windows already keep the numbers and the drawing works with numbers. Every drawing also goes to all three pick-list windows, even for a kind whose box is not ticked. Wanted: the drawing gets the kept numbers directly, and it leaves the pick-list window of an unticked kind alone. The chart and the returned font must stay the same.

PickedEntries is the adapter between a pick-list window and the navaid drawing, so whatever it does per entry is repeated for every picked navaid at every redraw. Its latText and lonText return a QString fetched from the window for one index. A position in that form costs two strings, and it is still not a position until somebody parses both.

That work is wasted, because PickListWindow already has the numbers. Its pickedLatitudes() and pickedLongitudes() return spans holding what leadingNumber reads from each text, worked out as the entries came into the lists and never parsed again. The adapter ignores them and takes the slower route through pickedLatText and pickedLonText.

The other side of the adapter asks for numbers too. NavaidSource declares latitudes() and longitudes() as spans of double and says that the drawing reads no coordinate text. Neither latText nor lonText matches a function of that interface, so their override specifiers have nothing to override. The adapter therefore has to move to the spans in any case, and doing so is also the fast solution.

Take an entry whose latitude text is 35.5. Under the present lines, latText(i) gives the string "35.5", which has to be parsed before it can be projected. Under the new lines, latitudes()[i] is the double 35.5, read from the window's own storage. With 10,000 picked entries in each of the three lists, one pass over all positions through the old functions makes 60,000 strings. Through the new ones it makes none.

I considered parsing the texts once in the PickedEntries constructor and keeping two vectors there. That would satisfy the interface, but the object lives for a single drawing, so every redraw would parse everything again and allocate the vectors as well. The window's numbers are specified as leadingNumber of the same texts, so handing them on loses no precision and cannot disagree with a second parse.

I also considered storing the two spans as members when the adapter is built. It would save a small forwarding call, but a span taken once dangles if the picked list changes while the adapter still exists. Asking the window at each call costs next to nothing and keeps the class as it is now, with a reference to the window and no state of its own. The label keeps its per-index function, because the interface wants a QString there.

The range behaviour needs a word in the comment. The text functions of the window answer an index out of range with an empty text, whereas a span does not check its index at all. Both spans hold pickedCount() numbers, and count() returns the same pickedCount(), so a reader that goes from 0 to count() - 1 is safe. The present comment says that indexes go to the window as given, which from now on is true of labels only, so it has to change.

The second cost is in the drawNavaids wrapper. It builds all three adapters whatever the check boxes say, and each adapter refers to its window through ::window. The program's windows are created at their first reference, so the first drawing with the airport box cleared probably still builds the whole airport pick-list window only to draw none of it. It also copies the three field texts of that row for nothing.

So the wrapper should look at the box first and pass on only the ticked kinds. The called drawNavaids takes its kinds as a span, draws them in the order given and draws only those that are ticked, so leaving out an unticked kind changes nothing on the chart. With airports cleared and the other two ticked, the present lines pass three kinds and touch three pick-list windows. The new lines pass two kinds, VORs then NDBs, and never refer to airportlist.

A ticked kind with an empty picked list must still be passed. The returned font has the label size of the last ticked kind, even when that kind has no entries, so skipping on a zero count would change the font that the next drawing step receives. I therefore test only the box. If no box is ticked, the wrapper passes an empty span, and the view's font comes back as it came, as it does now. A grey box reads as off through ticked, as before.

NavaidKindDrawing holds a reference to its source, so lifetimes matter once the number of kinds varies. I keep the adapters in a fixed array of three std::optional objects, declared before the vector of kinds. No adapter moves after it is filled, and all of them outlive the final call. Putting the adapters into a growing vector would need more care to keep those references valid.

navaidFormatSettings() must keep returning all three rows, including the texts of unticked ones, because that is what its declaration promises. To avoid listing the twelve controls twice, I describe each row by its box and its three fields, and let both that function and the wrapper read from the same description. The order airport, VOR, NDB is then written down once. The texts are still passed on as typed.

A test can pin this down without measuring time. With picked entries in all three lists, the drawn symbols and the font should match what the same kinds give when passed directly. With one box cleared, the pick-list window of that kind should stay unloaded if nothing else has loaded it, and a ticked but empty last kind should still set the font size. I leave cells() at its default of nullptr: sorting entries into cells pays only if the result survives from one drawing to the next, and these adapters do not live that long.

@@ -2,7 +2,9 @@
  * Collects the live settings from the windows and chartState and passes them as plain values to
  * the drawing functions. The wrappers at the end share their names with the functions they call
  * and differ only in their parameters. Since each reader asks its window anew, a changed box or
- * pick takes effect at the next drawing without any notification.
+ * pick takes effect at the next drawing without any notification. The picked navaids are the
+ * exception to the plain values: the drawing reads them in place, from the pick-list windows of
+ * the kinds whose box is ticked.
  */
 #include "render/drawsettings.h"
 
@@ -18,6 +20,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,19 +37,62 @@
 class PickedEntries final : public NavaidSource
 {
 public:
-    // Keeps a reference, so the window must outlive this object. Indexes go to the window as
-    // given, without a range check here.
+    // Keeps a reference, so the window must outlive this object. A label's index goes to the
+    // window as given; the positions hold count() numbers each, and an index beyond them is not
+    // caught.
     explicit PickedEntries(const PickListWindow& window)
         : m_window(window)
     {}
     int count() const override { return m_window.pickedCount(); }
     QString label(int i) const override { return m_window.pickedLabel(i); }
-    QString latText(int i) const override { return m_window.pickedLatText(i); }
-    QString lonText(int i) const override { return m_window.pickedLonText(i); }
+    // The numbers the window worked out as the entries came into its lists, so that a drawing
+    // parses no coordinate text. Asked of the window at every call: a span kept here would dangle
+    // once the picked list changes.
+    std::span<const double> latitudes() const override { return m_window.pickedLatitudes(); }
+    std::span<const double> longitudes() const override { return m_window.pickedLongitudes(); }
 
 private:
     const PickListWindow& m_window;
 };
+
+// The controls of one row of the format frame.
+struct FormatRow
+{
+    const QCheckBox* box;
+    const QLineEdit* lineLength;
+    const QLineEdit* lineAngle;
+    const QLineEdit* fontSize;
+
+    // The texts go on as typed, without being parsed here.
+    NavaidFormat format() const
+    {
+        return {ticked(*box), lineLength->text(), lineAngle->text(), fontSize->text()};
+    }
+};
+
+// The order airport, VOR, NDB is relied on by navaidFormatSettings and drawNavaids, which pick the
+// rows by index.
+std::array<FormatRow, 3> formatRows(const setting& window)
+{
+    return {{
+        {window.ckapt, window.llapt, window.laapt, window.fsapt},
+        {window.ckvor, window.llvor, window.lavor, window.fsvor},
+        {window.ckndb, window.llndb, window.landb, window.fsndb},
+    }};
+}
+
+// Adds the kind whose picked entries stand in the window List, when the box of its row is ticked.
+// For an unticked kind that window is not even referred to. A ticked kind is added with an empty
+// list too, since its font size still counts for the font the drawing returns.
+template <class List>
+void addTickedKind(const FormatRow& row, std::optional<PickedEntries>& picked,
+                   std::vector<NavaidKindDrawing>& kinds)
+{
+    if (!ticked(*row.box))
+        return;
+    picked.emplace(::window<List>());
+    kinds.push_back(NavaidKindDrawing{*picked, row.format()});
+}
 
 } // namespace
 
@@ -81,14 +130,9 @@
 
 std::array<NavaidFormat, 3> navaidFormatSettings()
 {
-    const setting& window = ::window<setting>();
-    // The order airport, VOR, NDB is relied on by drawNavaids, which picks the rows by index. The
-    // texts go on as typed, without being parsed here.
-    return {{
-        {ticked(*window.ckapt), window.llapt->text(), window.laapt->text(), window.fsapt->text()},
-        {ticked(*window.ckvor), window.llvor->text(), window.lavor->text(), window.fsvor->text()},
-        {ticked(*window.ckndb), window.llndb->text(), window.landb->text(), window.fsndb->text()},
-    }};
+    // All three rows, those of unticked kinds included.
+    const std::array<FormatRow, 3> rows = formatRows(::window<setting>());
+    return {{rows[0].format(), rows[1].format(), rows[2].format()}};
 }
 
 bool keepLabelsApartSetting()
@@ -113,16 +157,16 @@
 QFont drawNavaids(DrawingSurface& surface, const ChartFrame& frame, const ChartView& view,
                   std::span<const QRectF> valueBoxes, const QRectF& scaleBar)
 {
-    // The formats and the three readers below are named locals that live until the final call
-    // returns, so kinds can refer to them during the drawing.
-    const std::array<NavaidFormat, 3> formats = navaidFormatSettings();
-    const PickedEntries airports(::window<airportlist>());
-    const PickedEntries vors(::window<vorlist>());
-    const PickedEntries ndbs(::window<ndblist>());
-    // Each list must meet the format of its own kind: index 0 airports, 1 VORs, 2 NDBs.
-    const std::array<NavaidKindDrawing, 3> kinds{NavaidKindDrawing{airports, formats[0]},
-                                                 NavaidKindDrawing{vors, formats[1]},
-                                                 NavaidKindDrawing{ndbs, formats[2]}};
+    const std::array<FormatRow, 3> rows = formatRows(::window<setting>());
+    // The readers stay in this array until the final call returns, so kinds can refer to them
+    // during the drawing.
+    std::array<std::optional<PickedEntries>, 3> picked;
+    std::vector<NavaidKindDrawing> kinds;
+    kinds.reserve(rows.size());
+    // Each list must meet the row of its own kind: index 0 airports, 1 VORs, 2 NDBs.
+    addTickedKind<airportlist>(rows[0], picked[0], kinds);
+    addTickedKind<vorlist>(rows[1], picked[1], kinds);
+    addTickedKind<ndblist>(rows[2], picked[2], kinds);
     return drawNavaids(surface, frame, view, kinds,
                        LabelSpacing{keepLabelsApartSetting(), valueBoxes, scaleBar});
 }
